The SimpleList tests check mostly counts, single elements and the ends, so a wrong tail or a missing next link between two steps can go unnoticed. Several List steps are also verified only after later steps have changed the list again. Check the full structure of a SimpleList the way it is done for List, and check List after each removal, including during iteration. Cover inserting through an iterator that has run past the tail. Also try short sequences of basic operations exhaustively on both lists, because link bugs often need a particular order of calls.

The comment at the top of the tests makes a promise: a step that leaves a broken back link fails right there, not in some later walk. For List that holds wherever expectList directly follows the step. It does not hold where two mutating calls stand back to back, and for SimpleList there is no equivalent check to call. I want the promise to be true of the removals and of the queue operations.

The SimpleList gap is the clearest one. After the list is emptied, the test prepends a, appends b and then looks only at list.tail()->data. Suppose append updated the tail pointer but forgot to link the new node behind the existing one. The tail would still hold &b, so this last expectation would pass, although a walk from the head would find only a.

With a structural check in that place, the expected order is {&a, &b}. The same broken append gives a forward walk of {&a}, and the last node reached is not the node that tail() returns. Both comparisons fail, and they point at the append that caused it. With correct links the walk gives {&a, &b}, the tail matches the last node, and the count is 2.

The helper for this mirrors expectList, but it cannot be the same function. A SimpleList node has next and data and no prev, so there is no backward walk to make. A template over both list types would need a special case for the back links, which costs more than it saves. I therefore write expectSimpleList as a separate short function. It asserts the count first, walks next, and compares both the data and the tail.

The popFront calls in the queue test have the same weakness. They check the returned pointers, and the head, tail and count are looked at only after the third pop. A tail or count that is wrong while two elements remain is invisible until the end, and it could be put right by the code that handles the last node. I check {&b, &c} after the first pop and {&c} after the second, and I keep the existing expectations on the emptied list.

In the List removal test, remove(&b) takes the tail and remove(&a) then takes the head before expectList runs. If the first call left something wrong, the failure would appear after the second, and the reader would have to work out which one was guilty. I check {&a, &c} between the two. I also check that the failed remove(&d) leaves {&a, &c, &b} as it was, since a false return value alone does not prove that.

The iteration test has a similar delay. When the case removes indices 1 and 3, the list is compared with kept only after the whole walk. I keep a second vector, remaining, which starts with all five items and loses the current one whenever removeCurrent is called. For that case the list is compared with items 0, 2, 3, 4 after the first removal and with items 0, 2, 4 after the second. In the case that removes everything, this checks every intermediate list and not just the empty result.

The iterator has to be handled with some care there. removeCurrent steps back, so it.current() no longer returns the removed element afterwards. The test has already pushed that pointer into visited, so I erase visited.back() from remaining. The comparison of visited with all five items stays, as does the final comparison with kept.

One position of ListIterator is also worth pinning down. The class documents that no current node means either before the head or past the tail, and that insertBefore links at the head when there is no current node. I walk the iterator that ended the insertion test to the end, insert b, and expect {&b, &d, &a, &b, &c, &d} with current() still null. Somebody could easily assume that inserting past the tail appends, so a test should fix the documented behaviour.

Hand-picked steps still cover only the orders that somebody thought of. Link errors typically depend on whether the list had zero, one or more nodes before the call. I could use random operations, but then a failure depends on a seed, and rare orders may be missed. Short sequences are few enough to try all of them, so I enumerate them, and the result is deterministic.

For List the operations are append, prepend, popFront, removeNode on the tail and removeNode on the second node. Five operations over five steps make 3125 sequences. Each step is mirrored in a std::vector and followed by expectList, so shorter sequences are covered as prefixes. For SimpleList there are three operations over six steps, which makes 729 sequences. Both numbers are small for a unit test.

As an example, take the List steps {0, 0, 0, 4, 3}, that is three appends, then removal of the second node, then removal of the tail. The vector goes from items 0, 1, 2 to items 0, 2 and then to item 0. If removeNode forgot to repair the successor's prev, the check after the fourth step would fail, because item 2 would not point back to item 0. Each step that adds uses a different item, so swapped nodes cannot look equal.

Some steps do not apply to every state. removeNode takes a node, so removal of the tail is skipped on an empty list, and removal of the second node is skipped when fewer than two nodes exist. popFront is documented to return null on an empty List, and the queue test already expects the same from SimpleList, so there I call it and expect nullptr. The unchanged list is still compared after a skipped step.

Failures need to stay readable and safe. An ASSERT inside a helper returns only from that helper, so the loop would go on with a list that is already broken. I stop a sequence at the first failing step and stop the enumeration at the first failing sequence. A SCOPED_TRACE prints the step numbers, which can be matched to the enum in each test. Where the structural check replaces a plain count comparison, for the three queued elements and for the empty list, nothing is lost, because it asserts the same count first.

@@ -3,7 +3,9 @@
  * SimpleList. The lists hold only addresses of the int globals or of local items and compare them
  * by identity, so the same pointer can sit at two positions. expectList checks a List's count,
  * head and tail, and every next and prev link, against the expected order. A step that leaves a
- * broken back link therefore fails right there, not in some later walk.
+ * broken back link therefore fails right there, not in some later walk. expectSimpleList does the
+ * same for a SimpleList, which has next links only. forEachSequence runs a check over every short
+ * sequence of operations, so that link bugs which need a certain order of calls show too.
  */
 #include "framework/core/list.h"
 
@@ -39,6 +41,35 @@
     EXPECT_EQ(backward, expected);
 }
 
+// Checks the next links, the tail and the count against the expected elements.
+void expectSimpleList(const SimpleList& list, const std::vector<void*>& expected) {
+    ASSERT_EQ(list.count(), static_cast<int32_t>(expected.size()));
+    std::vector<void*> forward;
+    const SimpleList::Node* last = nullptr;
+    for (const SimpleList::Node* n = list.head(); n; n = n->next) {
+        forward.push_back(n->data);
+        last = n;
+    }
+    // A stale tail would make the next append link its node in the wrong place.
+    EXPECT_EQ(list.tail(), last);
+    EXPECT_EQ(forward, expected);
+}
+
+// Calls run with every sequence of length steps, each step a number from 0 to ops - 1. Stops at
+// the first failing sequence, whose steps the trace prints; the rest would only bury it.
+template <typename Run>
+void forEachSequence(int ops, int length, Run run) {
+    std::vector<int> steps(length, 0);
+    int pos = 0;
+    while (pos >= 0 && !::testing::Test::HasFailure()) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        run(steps);
+        // Counts up from the last step; pos drops below 0 once every step has wrapped around.
+        pos = length - 1;
+        while (pos >= 0 && ++steps[pos] == ops) steps[pos--] = 0;
+    }
+}
+
 TEST(ListTest, AppendPrependAtAndIndexOf) {
     List list;
     expectList(list, {});
@@ -73,7 +104,9 @@
     EXPECT_TRUE(list.remove(&b));  // only the first
     expectList(list, {&a, &c, &b});
     EXPECT_FALSE(list.remove(&d));
+    expectList(list, {&a, &c, &b});
     EXPECT_TRUE(list.remove(&b));  // the tail
+    expectList(list, {&a, &c});
     EXPECT_TRUE(list.remove(&a));  // the head
     expectList(list, {&c});
     list.clear();
@@ -104,6 +137,11 @@
     head.insertBefore(&d);  // before the head
     EXPECT_EQ(head.current(), &a);
     expectList(list, {&d, &a, &b, &c, &d});
+
+    while (head.next()) {}
+    head.insertBefore(&b);  // past the tail there is no current node either: at the head
+    EXPECT_EQ(head.current(), nullptr);
+    expectList(list, {&b, &d, &a, &b, &c, &d});
 }
 
 TEST(ListTest, RemovingCurrentWhileIteratingVisitsEveryOtherNodeOnce) {
@@ -116,8 +154,11 @@
     int items[5] = {0, 1, 2, 3, 4};
     for (const Case& cs : cases) {
         List list;
-        for (int& item : items) list.append(&item);
-        std::vector<void*> visited, kept;
+        std::vector<void*> visited, kept, remaining;
+        for (int& item : items) {
+            list.append(&item);
+            remaining.push_back(&item);
+        }
         ListIterator it(list);
         while (it.next()) {
             visited.push_back(it.current());
@@ -125,7 +166,12 @@
             // remove.
             int index = *static_cast<int*>(it.current());
             bool remove = std::find(cs.removed.begin(), cs.removed.end(), index) != cs.removed.end();
-            if (remove) it.removeCurrent();
+            if (remove) {
+                it.removeCurrent();
+                // The iterator has stepped back, so the removed element is the one visited last.
+                remaining.erase(std::find(remaining.begin(), remaining.end(), visited.back()));
+                expectList(list, remaining);
+            }
         }
         for (int& item : items) {
             if (std::find(cs.removed.begin(), cs.removed.end(), item) == cs.removed.end())
@@ -141,7 +187,37 @@
     ListIterator none(empty);
     EXPECT_FALSE(none.next());
     none.removeCurrent();  // nothing to remove
-    EXPECT_EQ(empty.count(), 0);
+    expectList(empty, {});
+}
+
+TEST(ListTest, EveryShortSequenceOfOperationsMatchesAVector) {
+    enum { Append, Prepend, PopFront, RemoveTail, RemoveSecond, OpCount };
+    int items[5] = {};
+    forEachSequence(OpCount, 5, [&](const std::vector<int>& steps) {
+        List list;
+        std::vector<void*> model;  // gets the same changes as the list
+        for (size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
+            // A different pointer for each step, so swapped nodes never compare equal.
+            void* item = &items[i];
+            if (steps[i] == Append) {
+                list.append(item);
+                model.push_back(item);
+            } else if (steps[i] == Prepend) {
+                list.prepend(item);
+                model.insert(model.begin(), item);
+            } else if (steps[i] == PopFront) {
+                EXPECT_EQ(list.popFront(), model.empty() ? nullptr : model.front());
+                if (!model.empty()) model.erase(model.begin());
+            } else if (steps[i] == RemoveTail && !model.empty()) {
+                list.removeNode(list.tail());
+                model.pop_back();
+            } else if (steps[i] == RemoveSecond && model.size() >= 2) {
+                list.removeNode(list.head()->next);
+                model.erase(model.begin() + 1);
+            }
+            expectList(list, model);
+        }
+    });
 }
 
 TEST(SimpleListTest, QueueOperations) {
@@ -150,7 +226,7 @@
     list.append(&b);
     list.prepend(&a);
     list.append(&c);
-    EXPECT_EQ(list.count(), 3);
+    expectSimpleList(list, {&a, &b, &c});
     EXPECT_EQ(list.at(0), &a);
     EXPECT_EQ(list.at(2), &c);
     EXPECT_EQ(list.at(3), nullptr);
@@ -164,7 +240,9 @@
     EXPECT_EQ(it.current(), nullptr);
 
     EXPECT_EQ(list.popFront(), &a);
+    expectSimpleList(list, {&b, &c});
     EXPECT_EQ(list.popFront(), &b);
+    expectSimpleList(list, {&c});
     EXPECT_EQ(list.popFront(), &c);
     EXPECT_EQ(list.head(), nullptr);
     EXPECT_EQ(list.tail(), nullptr);
@@ -174,6 +252,7 @@
     list.prepend(&a);
     list.append(&b);
     EXPECT_EQ(list.tail()->data, &b);
+    expectSimpleList(list, {&a, &b});
 }
 
 TEST(SimpleListTest, DeleteAllReleasesPlainRecords) {
@@ -188,4 +267,27 @@
     EXPECT_EQ(list.tail(), nullptr);
 }
 
+TEST(SimpleListTest, EveryShortSequenceOfOperationsMatchesAVector) {
+    enum { Append, Prepend, PopFront, OpCount };
+    int items[6] = {};
+    forEachSequence(OpCount, 6, [&](const std::vector<int>& steps) {
+        SimpleList list;
+        std::vector<void*> model;  // gets the same changes as the list
+        for (size_t i = 0; i < steps.size() && !HasFailure(); ++i) {
+            void* item = &items[i];
+            if (steps[i] == Append) {
+                list.append(item);
+                model.push_back(item);
+            } else if (steps[i] == Prepend) {
+                list.prepend(item);
+                model.insert(model.begin(), item);
+            } else {
+                EXPECT_EQ(list.popFront(), model.empty() ? nullptr : model.front());
+                if (!model.empty()) model.erase(model.begin());
+            }
+            expectSimpleList(list, model);
+        }
+    });
+}
+
 } // namespace
